`tmb preview` writes the Spectrum screen at its own size, 256 x 192 pixels, which is tiny on a present-day display. Enlarging it in an image viewer often blurs it. Let the user give `--scale N`, with N from 1 to 8, to get a sharp picture enlarged that many times. Refuse other values as wrong usage, show the option in the usage line, and keep today's size without it.

The command draws the screen into a SnapshotPreview and passes its pixels to pngBytes with kScreenWidth and kScreenHeight, so the PNG is always 256 x 192. Nothing on the command line can change that. The argument loop knows only the help option, so `tmb preview --scale 2 cave.sna cave.png` ends with the usage error `unknown option "--scale"`. The user has to enlarge the picture elsewhere, and a viewer that interpolates smears the hard pixel edges.

The enlargement belongs in this command, between drawing and encoding. SnapshotPreview also serves the control dialog, which has no use for a scaled picture, and its pixel buffer is defined as 256 x 192. pngBytes already takes a width and a height, so it needs only a larger pixel vector and matching dimensions. I still have to check that its encoder copes with rows eight times as long, though its signature suggests it does. I repeat each source pixel as a square, because any smoothing would invent colours the Spectrum does not have. A whole-number factor keeps every square the same size, which a free choice of width would not.

With `--scale 2` the new code produces 512 x 384 pixels. The source pixel at x 10, y 5 fills x 20 to 21 and y 10 to 11, since both coordinates are divided by the scale to find their source. Without the option the scale is 1, the copy equals the original pixels and the dimensions stay 256 x 192, so existing calls get the same picture. The upper limit of 8 gives 2048 x 1536, about 12 MiB of 32-bit pixels in memory, which is harmless and large enough for a screen or a printed page.

The value is parsed strictly as a single digit from 1 to 8. That refuses `0`, `9`, `2x`, `-1` and `02` alike, whereas a lenient conversion such as std::stoi would take `2x` as 2. A missing or empty value goes through valueProblem, which exists for exactly that and already words the complaint. Each refusal returns through usageError while the arguments are still being read, before any file is touched. If the option is given twice, the later value counts. The check asks isOption() first, so after `--` a file that happens to be called `--scale` is still a plain name.

kPreviewUsage has to name the option, because an option a command takes is expected to appear in its usage and a test holds the two together. Tests should pin the dimensions in the PNG header at scales 1, 2 and 8, and compare the output without the option to that of `--scale 1`. On the enlarged pixels, a test should also check that a square holds one colour and that its neighbour starts at the right column and row. The refused values and a trailing `--scale` without a value should give the usage exit status and leave no picture behind.

@@ -17,9 +17,28 @@
 namespace tmb::cli {
 
 // Shown by --help and wrong usage, and as its part of `tmb --help`.
-const char* const kPreviewUsage = "tmb preview GAME.sna|GAME.z80|GAME.szx|GAME.tap|GAME.tzx OUT.png";
+const char* const kPreviewUsage = "tmb preview [--scale N] GAME.sna|GAME.z80|GAME.szx|GAME.tap|GAME.tzx OUT.png";
 
 namespace {
+
+// The largest --scale: a picture of 2048 x 1536.
+constexpr int kMaxScale = 8;
+
+// The number --scale gives, one digit from 1 to kMaxScale; nullopt for anything else.
+std::optional<int> scaleFrom(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return std::nullopt;
+  return text[0] - '0';
+}
+
+// The screen's pixels, each repeated as a square of `scale` x `scale`, so that edges stay sharp.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, int scale) {
+  std::vector<std::uint32_t> out;
+  out.reserve(pixels.size() * scale * scale);
+  for (int y = 0; y < kScreenHeight * scale; ++y)
+    for (int x = 0; x < kScreenWidth * scale; ++x)
+      out.push_back(pixels[static_cast<std::size_t>(y / scale) * kScreenWidth + x / scale]);
+  return out;
+}
 
 // Why the picture may not go to `out`, or nullopt. Only a PNG is ever replaced: a typo or
 // swapped arguments must not turn a snapshot or anything else into a picture.
@@ -47,8 +66,19 @@
 int runPreviewCommand(int argc, char** argv) {
   Arguments args(argc, argv);
   std::vector<std::string> files;
+  int scale = 1;
   while (args.next()) {
     if (args.isOption() && isHelpOption(args.current())) return showUsage(kPreviewUsage);
+    if (args.isOption() && args.current() == "--scale") {
+      const std::optional<std::string> value = args.value();
+      if (const auto problem = valueProblem("--scale", value)) return usageError(*problem, kPreviewUsage);
+      const std::optional<int> number = scaleFrom(*value);
+      if (!number)
+        return usageError("--scale takes a number from 1 to " + std::to_string(kMaxScale) + ", not \"" + *value + "\"",
+                          kPreviewUsage);
+      scale = *number;
+      continue;
+    }
     if (args.isOption()) return usageError("unknown option \"" + args.current() + "\"", kPreviewUsage);
     if (args.current().empty()) return usageError("a file name is empty", kPreviewUsage);
     files.push_back(args.current());
@@ -78,7 +108,8 @@
   preview.draw(*memory);
   try {
     // Complete or not at all, as the image is written.
-    replaceWholeFile(fs, out, pngBytes(preview.pixels(), kScreenWidth, kScreenHeight));
+    replaceWholeFile(fs, out,
+                     pngBytes(enlarged(preview.pixels(), scale), kScreenWidth * scale, kScreenHeight * scale));
   } catch (const FileError& e) {
     std::fprintf(stderr, "tmb: the picture was not written. %s\n", e.what());
     return kExitFailed;
